`PrefsBackend::Delete` answers false both for a key that was absent and for a delete that the store refused, and only `LastError` separates the two. The failure tests for a read-only store, a file without write permission and a damaged page check sets or reads there, but no delete. A refused delete that passes for an absent key would therefore go unnoticed in them. Cover refused deletes in those situations and under a lock, at the store and through `Prefs`. Also cover absent keys, including after an earlier refusal and in a store started afresh after damage.

The result of a delete is harder to read than the result of a set. `Set` returns false for one reason, namely that the value was not stored. `PrefsBackend::Delete` returns false for two: the key was not there, or the store could not remove it. The interface settles this through `LastError`, which is not empty after a failed delete. The pair of return value and error text is therefore the real answer, and a check of the return value alone proves very little.

The tests around the failing stores do not look at that pair. The read-only case refuses `SetInt` and `SetMany` and then inspects the kept failure. The case with the file modes calls `prefs.Set` and requires a reason. The damaged page case goes from a failing read to `CheckIntegrity`. If `Delete` on any of these stores returned false with an empty `LastError`, those lines would still pass, although the caller would conclude that the key was never stored.

This matters most at the `Prefs` level. `Prefs::DeleteKey` is documented as true when the key is not stored any more, so it has to turn the store's false into true for an absent key and leave it false for a refusal. It probably does so by looking at `LastError`. If that text is missing after a refusal, the game is told that a value has gone while it is still in the file. If an old text is left over, the game is told that deleting an absent key failed.

I want the two meanings stated once, so I put two small helpers in the fixture next to `Impatient`. `ExpectDeleteRefused` requires false and a non-empty `LastError`. `ExpectNothingToDelete` requires false and an empty one. Both take a `PrefsBackend&`, because the distinction belongs to that interface and not to SQLite. The alternative is to repeat two expectations in every test, but then it is easy to write only the first one, which is precisely the gap here.

The helpers do not check the wording of the reason. For a lock and for a read-only store the text is predictable, since SQLite says "database is locked" and its read-only message contains "readonly", so those tests look for these words themselves. With the file modes the store may refuse in more than one way, and for the damaged page I only need a reason to exist. A required text in the helper would force me to promise more than I know in those two cases.

The base case is a sound store that holds "count" = 7. `Delete("missing")` must give false with an empty error, and `Prefs::DeleteKey("missing")` must give true and keep no failure. `Delete("count")` then gives true, and a second `Delete("count")` gives false with an empty error. The same key thus goes from present to absent, which shows that the false in the second call comes from absence alone.

The lock case uses the same store while another connection holds `BEGIN EXCLUSIVE`. `Delete("count")` must now return false with a `LastError` containing "database is locked". The return value is the same false as for "missing" in the sound store, and only the error differs. I also ask the connection that holds the lock how many rows have the key "count", and it must answer "1". After the `COMMIT`, a delete of "missing" must report an empty error again, so the refusal may not stick to the next call.

A separate lock case goes through `Prefs`, with the delete as the very first failure. That order is deliberate: the first failure is the one that is kept, so a delete after a refused set could not show whether deletes are recorded at all. The failure must have kind `Write`, the key "count" and the lock as its reason, and a refused `SetInt("other", 1)` afterwards must not replace it. Once the lock is gone, the value is still 7, and a repeated delete succeeds.

I leave timing out of the lock cases. Deletes are probably tried twice like other writes, but a delete's wait is a separate question from whether its answer can be understood. Adding sleeps or lower bounds on elapsed time would make these tests slower and more sensitive to the machine, without helping to tell a refusal from an absent key.

A stale error deserves its own test, because it needs a failure that does not come from a delete. I use a table whose CHECK refuses the value 'poison'. `SetString("name", "poison")` fails and leaves a `LastError`, while "name" remains absent. A delete of "name" must then clear that text at the store and return true through `Prefs`. The refused write is repeated before the second check, since the first delete has already emptied the error. The kept failure must survive the delete, because only `ClearFailure` or a new backend removes it.

In the read-only case the delete belongs after the two refused writes, where the store is already in use. There I check the store directly, then `Prefs::DeleteKey`, and then that `GetInt("count")` still returns 7. For the file modes I add the refusal inside the existing try, so opening may still throw `PrefsError` as an accepted outcome. The comment above that try speaks only of a refused write, so it has to mention the delete as well.

With a damaged page I must choose the key with care. SQLite may look up a key through an index on a different page, so an absent key might never touch the damage, and I make no claim about one. "count" does have a row on the broken page, so deleting it has to reach that page. After the refusal, `Get("count")` must still throw `PrefsError`, since a failed delete must not turn damage into apparent absence.

The test of the game's view of the damaged store already expects a `Read` failure with `damaged` set. I clear it, delete "count" and expect false together with a failure of kind `Write` for the same key and with a reason. I do not assert `damaged` for this one, because nothing I know of the interface promises that a refused write carries the flag.

Recovery gives the opposite answer for the same key. After `OpenRecovering` has moved the damaged file aside, the new store has no keys, so deleting "count" is an ordinary delete of an absent key and must leave `LastError` empty. Checking this right after `Keys()` and before the `Set` keeps the key absent at that point. Nothing outside the tests has to change, and every check that stands today remains.

@@ -48,6 +48,16 @@
     // Writable, with a wait of 100 ms for a lock, so a write that is tried twice takes at least
     // 200 ms to be refused.
     static SqlitePrefs::Options Impatient() { return {false, 100ms}; }
+    // Delete answers false for a refusal and for an absent key alike, and only LastError tells the
+    // two apart. So each of these checks both halves of the answer.
+    static void ExpectDeleteRefused(PrefsBackend& prefs, const std::string& key) {
+        EXPECT_FALSE(prefs.Delete(key)) << key << " was reported as deleted";
+        EXPECT_FALSE(prefs.LastError().empty()) << "the refusal to delete " << key << " looks like an absent key";
+    }
+    static void ExpectNothingToDelete(PrefsBackend& prefs, const std::string& key) {
+        EXPECT_FALSE(prefs.Delete(key)) << key << " was there";
+        EXPECT_TRUE(prefs.LastError().empty()) << "absent " << key << " looks like a refusal: " << prefs.LastError();
+    }
 
     std::filesystem::path dir_;
 };
@@ -82,6 +92,76 @@
     EXPECT_FALSE(Prefs::Failure().has_value());
 }
 
+// What the refused deletes below are to be told apart from: a sound store without the key.
+TEST_F(SqlitePrefsFailureTest, ADeleteOfAnAbsentKeyIsNotAFailure) {
+    MakeStore();
+    auto prefs = std::make_shared<SqlitePrefs>(File());
+    Prefs::UseBackend(prefs);
+    ExpectNothingToDelete(*prefs, "missing");
+    // The store says false because nothing was there; the facade says true because nothing is.
+    EXPECT_TRUE(Prefs::DeleteKey("missing"));
+    EXPECT_FALSE(Prefs::Failure().has_value());
+    EXPECT_EQ(Prefs::GetInt("count"), 7) << "another key was deleted";
+    EXPECT_TRUE(prefs->Delete("count"));
+    EXPECT_TRUE(prefs->LastError().empty()) << prefs->LastError();
+    ExpectNothingToDelete(*prefs, "count");
+    EXPECT_FALSE(Prefs::HasKey("count"));
+}
+
+TEST_F(SqlitePrefsFailureTest, ADeleteRefusedForALockIsNotTakenForAnAbsentKey) {
+    MakeStore();
+    SqlitePrefs prefs(File(), Impatient());
+    SqliteFile other(File());
+    other.Exec("BEGIN EXCLUSIVE");
+    ExpectDeleteRefused(prefs, "count");
+    EXPECT_NE(prefs.LastError().find("database is locked"), std::string::npos) << prefs.LastError();
+    // The connection that holds the lock can look at the row without waiting.
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM prefs WHERE key = 'count'"), "1");
+    other.Exec("COMMIT");
+    // The error of the refused delete must not stay behind for the next one.
+    ExpectNothingToDelete(prefs, "missing");
+    EXPECT_EQ(prefs.Get("count")->number, 7);
+    EXPECT_TRUE(prefs.Delete("count"));
+    EXPECT_FALSE(prefs.Get("count").has_value());
+}
+
+// The delete comes first here, since a failure before it would be the one kept.
+TEST_F(SqlitePrefsFailureTest, ADeleteRefusedForALockIsKeptAsTheFailure) {
+    MakeStore();
+    Prefs::UseBackend(std::make_shared<SqlitePrefs>(File(), Impatient()));
+    SqliteFile other(File());
+    other.Exec("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(Prefs::DeleteKey("count"));
+    auto failure = Prefs::Failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, PrefsFailure::Kind::Write);
+    EXPECT_EQ(failure->key, "count");
+    EXPECT_NE(failure->reason.find("database is locked"), std::string::npos) << failure->reason;
+    EXPECT_FALSE(Prefs::SetInt("other", 1));
+    EXPECT_EQ(Prefs::Failure()->key, "count") << "a later failure replaced that of the delete";
+    other.Exec("COMMIT");
+    EXPECT_EQ(Prefs::GetInt("count"), 7) << "the refused delete took the value";
+    Prefs::ClearFailure();
+    EXPECT_TRUE(Prefs::DeleteKey("count"));
+    EXPECT_FALSE(Prefs::HasKey("count"));
+    EXPECT_FALSE(Prefs::Failure().has_value());
+}
+
+TEST_F(SqlitePrefsFailureTest, AnEarlierRefusedWriteDoesNotMakeAnAbsentKeyLookRefused) {
+    // The CHECK refuses one value, which leaves an error behind while the key stays absent.
+    SqliteFile(File()).Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value CHECK(value <> 'poison'))");
+    auto prefs = std::make_shared<SqlitePrefs>(File());
+    Prefs::UseBackend(prefs);
+    EXPECT_FALSE(Prefs::SetString("name", "poison"));
+    EXPECT_FALSE(prefs->LastError().empty());
+    ExpectNothingToDelete(*prefs, "name");
+    // That delete has emptied the error, so the facade needs a refused write of its own.
+    EXPECT_FALSE(Prefs::SetString("name", "poison"));
+    EXPECT_FALSE(prefs->LastError().empty());
+    EXPECT_TRUE(Prefs::DeleteKey("name"));
+    EXPECT_TRUE(Prefs::Failure().has_value()) << "the delete dropped the failure of the write";
+}
+
 // A save is several writes: only the first waits out the lock in full, the rest give up soon,
 // and once a write gets through the full wait is back for the next lock.
 TEST_F(SqlitePrefsFailureTest, WritesAfterOneRefusedForALockDoNotEachWaitInFull) {
@@ -139,6 +219,10 @@
     EXPECT_EQ(Prefs::GetInt("count"), 7);
     EXPECT_FALSE(Prefs::SetInt("count", 8));
     EXPECT_FALSE(Prefs::SetMany({{"x", Text("y")}}));
+    ExpectDeleteRefused(*prefs, "count");
+    EXPECT_NE(prefs->LastError().find("readonly"), std::string::npos) << prefs->LastError();
+    EXPECT_FALSE(Prefs::DeleteKey("count"));
+    EXPECT_EQ(Prefs::GetInt("count"), 7) << "the refused delete took the value";
     EXPECT_NE(Prefs::Failure()->reason.find("readonly"), std::string::npos) << Prefs::Failure()->reason;
     EXPECT_TRUE(Prefs::Save());  // nothing to fold in
     // Both references have to go, the facade's and the local one, before the store closes. The
@@ -155,12 +239,14 @@
     // Without write permission on the directory, SQLite cannot create its journal files beside the
     // database either.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    // Either outcome passes: an exception at open, or a store that opens and then refuses the
-    // write with a reason. Only a write reported as stored fails the test.
+    // Either outcome passes: an exception at open, or a store that opens and then refuses both the
+    // write and the delete, each with a reason. A change reported as made, or a refusal without a
+    // reason, fails the test.
     try {
         SqlitePrefs prefs(File(), Impatient());
         EXPECT_FALSE(prefs.Set("count", Int(8)));
         EXPECT_FALSE(prefs.LastError().empty());
+        ExpectDeleteRefused(prefs, "count");
     } catch (const PrefsError& e) {
         SUCCEED() << "refused at open: " << e.what();
     }
@@ -230,6 +316,10 @@
         EXPECT_TRUE(e.damaged()) << e.what();
         EXPECT_NE(std::string(e.what()).find(File().string()), std::string::npos) << e.what();
     }
+    // The row of "count" is on the damaged page, so deleting it has to meet the damage too. Another
+    // key might be found absent without that page being read.
+    ExpectDeleteRefused(prefs, "count");
+    EXPECT_THROW(prefs.Get("count"), PrefsError) << "the refused delete made the key look absent";
     // CheckIntegrity returns a value when it finds a problem, so having one is the expected result
     // here.
     ASSERT_TRUE(prefs.CheckIntegrity().has_value());
@@ -250,6 +340,14 @@
     EXPECT_EQ(failure->kind, PrefsFailure::Kind::Read);
     EXPECT_TRUE(failure->damaged);
     EXPECT_EQ(failure->key, "count");
+    // With the read failure out of the way, a delete has to leave one of its own.
+    Prefs::ClearFailure();
+    EXPECT_FALSE(Prefs::DeleteKey("count")) << "a key that cannot be reached was reported as gone";
+    failure = Prefs::Failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, PrefsFailure::Kind::Write);
+    EXPECT_EQ(failure->key, "count");
+    EXPECT_FALSE(failure->reason.empty());
 }
 
 TEST_F(SqlitePrefsFailureTest, OpeningForTheGameMovesADamagedFileAsideAndStartsAfresh) {
@@ -277,6 +375,8 @@
         EXPECT_NE(opened.problem.find(File().string()), std::string::npos) << opened.problem;
         ASSERT_NE(opened.prefs, nullptr);
         EXPECT_TRUE(opened.prefs->Keys().empty());
+        // The damage went with the old file: here "count" is a plain absent key.
+        ExpectNothingToDelete(*opened.prefs, "count");
         EXPECT_TRUE(opened.prefs->Set("count", Int(1)));
     }
 }
